An actuator file can set the default speed and acceleration scales, but not the turn rate scale, so designers cannot tune turning the same way. Let an optional Scale entry named DefaultRotSpeed set it on reading. Actuators without that entry must turn as they do today.

After the scale table is read, ReadMembers copies two default entries into the active scales: kDefaultSpeedScale goes to mSpeedScale and kDefaultAccelScale goes to mAccelScale. Align multiplies mMaxRotSpeed by a third scale, mRotScale, and its comment says outright that this is not a table entry. An entry meant for turning can therefore sit in the table without any effect on the turn rate. Anything that changes mRotScale at run time is also not undone by reading the file again, whereas the other two scales are refreshed.

I follow the pattern of the two lookups already there: find the entry by name and, if it exists, copy its value to mRotScale. The name DefaultRotSpeed matches the existing default names and the MaxRotSpeed parameter. I could put the entry into every new actuator's table at 1, as the constructor does for the other two, but that would add a Scale element to every saved actuator and change what GetScales returns. An optional entry avoids both. A separate Float32 parameter would also change what is saved, and it would treat this scale differently from its two siblings.

Take mMaxRotSpeed 4, mRotScale at its default of 1, and an angle large enough for SlowedShare to give 1. With a DefaultRotSpeed entry of 0.5, Align computes a rate of 4 today, because the entry is ignored. With the new lookup mRotScale becomes 0.5 and the rate is 2, so at a dt of 0.1 the value passed to IntegrateOrientation drops from 0.4 to 0.2. Without the entry the lookup finds nothing, mRotScale keeps its value and the rate stays 4.

The value is copied as it stands, without clamping, just like the speed and acceleration values beside it. An entry of 0 therefore stops turning, and that is the file author's choice. The comment in Align and the summary at the top of the file need to mention the new source of mRotScale. A test should read an element with the entry and check mRotScale, then read one without it into a fresh actuator and check that mRotScale is still 1 and that the table has gained no entry.

@@ -4,7 +4,8 @@
  * and Transform. The tests compare positions, headings and velocities against the radii.
  * Parameters travel to and from XML through the kParameters member-pointer table, plus one element
  * per scale entry. Reading a file sets SpeedScale and AccelScale again from the two default
- * entries.
+ * entries, and the turn rate scale from the optional entry "DefaultRotSpeed" when the table has
+ * one.
  */
 #include "AI/Actuator.h"
 
@@ -140,6 +141,11 @@
   // chosen earlier by name is replaced.
   if (const float* speed = FindScale(kDefaultSpeedScale)) mSpeedScale = *speed;
   if (const float* accel = FindScale(kDefaultAccelScale)) mAccelScale = *accel;
+  // The turn rate's default entry is optional: a new actuator's table does not hold it, so files
+  // are written without it unless it was read from one. Without the entry mRotScale keeps its
+  // value.
+  constexpr const char* kDefaultRotScale = "DefaultRotSpeed";
+  if (const float* rot = FindScale(kDefaultRotScale)) mRotScale = *rot;
 }
 
 // ---- Primitives ----
@@ -186,8 +192,8 @@
   // object faces now.
   mOutput.mOrientation = transform.mOrientation;
   mOutput.mHasOrientation = true;
-  // The turn rate uses mRotScale, not a table entry, and shrinks inside the align slow radius as
-  // Arrive's speed does.
+  // The turn rate uses mRotScale, which ReadMembers sets from the entry "DefaultRotSpeed" when the
+  // table has one. It shrinks inside the align slow radius as Arrive's speed does.
   const float rate = mRotScale * mMaxRotSpeed * SlowedShare(size, mAlignSlowRadius);
   gamemath::IntegrateOrientation(mOutput.mOrientation, {0.0f, angle, 0.0f}, rate * dt);
 }
